Running an image's deferred fill can disturb the program's drawing state. If the fill selects images or draws with the pixel calls, the current image, the selection history and the pen position stay as the fill left them. A plain window repaint can therefore redirect later drawing, and selecting an image can put a wrong entry in the history. Running a fill should leave all three as they were.

EnsureImageContent moves pendingFill out of the slot, clears it, and calls it if the slot is in use. The fill is an arbitrary std::function. The pixel calls in orvant/images.h act on the current image only, so a fill that uses ORV_PutPixel has to select its slot first. That changes currentImage, selectionHistory and currentView, and ORV_PutPixel also writes penX and penY. Nothing in EnsureImageContent puts any of these back after the call.

The effect shows in ORV_SelectImage, which runs the fill before it pushes the old selection. Take the example in its comment, current 2 and history 3, 5, and select 4, where slot 4 has a fill that itself calls ORV_SelectImage(4). The nested call finds no fill left, pushes 2 and makes 4 current. The outer call then pushes 4 as the "old" image, so the history becomes 4, 2, 3, 5, and going back one step lands on 4 again. With the selection restored after the fill, the outer call sees current 2 and history 3, 5 again, and the result is 2, 3, 5 as the comment promises. The other case is a direct EnsureImageContent(7), as the window code does when it needs the pixels. With current 2 and the pen at (10, 20), a fill that selects 7 and ends with ORV_PutPixel(99, 49, 0) leaves current 7 and the pen at (99, 49) today. Afterwards it leaves 2 and (10, 20).

I could reorder ORV_SelectImage so that the push comes before the fill, but the nested selection would still add its own entry, and direct callers of EnsureImageContent would gain nothing. Asking every fill to restore the state itself is fragile, because ORV_SelectPreviousImage cannot bring back the history entry that falls off the end. Restoring inside EnsureImageContent covers every path that runs a fill through it. I use a small scope class in the manner of CodeOwnerScope, so the state also comes back if the fill throws.

The destructor must call RefreshCurrentView after it resets currentImage, otherwise currentView would still point at the fill's image. The refresh also picks up a bitmap that the fill replaced in the current slot. Nested fills work naturally, since each call saves and restores its own copy. One limit remains: if a fill moves the current picture to another slot, the restored number names the old slot. Fills only owe pixels, so I accept that. A fill that restores the selection itself is unaffected, and I expect no caller to depend on the selection a fill leaves behind, though that still has to be checked.

A test should give slot 4 a fill that selects 4 and puts a pixel, then select 4 from current 2 with history 3, 5. It should expect history 2, 3, 5, an unchanged pen and the pixel present in slot 4. A second test should call EnsureImageContent directly and check currentImage, the history, the pen and currentView.pixels.

@@ -36,6 +36,31 @@
     currentView = v;
 }
 
+namespace {
+// Keeps the selection, its history and the pen position: whatever the code in its scope does to
+// them is undone at its end.
+class SelectionScope {
+  public:
+    SelectionScope() : image_(currentImage), penX_(penX), penY_(penY) {
+        std::memcpy(history_, selectionHistory, sizeof history_);
+    }
+    ~SelectionScope() {
+        currentImage = image_;
+        std::memcpy(selectionHistory, history_, sizeof history_);
+        penX = penX_;
+        penY = penY_;
+        RefreshCurrentView();
+    }
+    SelectionScope(const SelectionScope&) = delete;
+    SelectionScope& operator=(const SelectionScope&) = delete;
+
+  private:
+    int image_;
+    int penX_, penY_;
+    int history_[sizeof selectionHistory / sizeof selectionHistory[0]];
+};
+}  // namespace
+
 void InitImageTable() {
     for (ImageSlot& s : imageTable) s = ImageSlot{};
     currentImage = 0;
@@ -73,17 +98,20 @@
 }
 
 // The deferred fill runs at most once. It is moved out and cleared before the call, so a nested
-// call finds nothing to run, and it is dropped if the slot has been freed.
+// call finds nothing to run, and it is dropped if the slot has been freed. The fill may select
+// images and draw with the pixel calls: the selection, its history and the pen are put back after.
 void EnsureImageContent(int n) {
     if (unsigned(n) >= unsigned(kImageSlots) || !imageTable[n].pendingFill) return;
     const std::function<void()> fill = std::move(imageTable[n].pendingFill);
     imageTable[n].pendingFill = nullptr;
-    if (imageTable[n].inUse) fill();
+    if (!imageTable[n].inUse) return;
+    const SelectionScope keep;
+    fill();
 }
 
 // Returns 1 and changes nothing for a bad or free slot. Otherwise the old current image is pushed
 // onto the history and the eighth entry falls off: with current 2 and history 3, 5, selecting 4
-// gives history 2, 3, 5.
+// gives history 2, 3, 5, also when a deferred fill of image 4 selects images itself.
 int ORV_SelectImage(int n) {
     if (unsigned(n) >= unsigned(kImageSlots) || !imageTable[n].inUse) return 1;
     EnsureImageContent(n);
